The probe reports how long the object lock is held and the mean length of a whole pass, but not where the rest of the pass goes. A slow draw-ms can mean expensive object drawing or a buffer swap that blocks, and the figures look the same. When DRAW_PROBE_PHASES is set in the viewer's environment, the report should also give median, 99th percentile and maximum times for clearing, drawing, swapping and the gap between passes, plus a breakdown of the slowest measured pass. Without the variable, the output must stay exactly as it is.

The report gives one detailed timing, the lock hold from `cleared` to `coloured`, and one coarse timing, the mean of `swapped - begun` printed as draw-ms. Everything in a pass other than the hold is folded into that mean. The clear, the drawing and the buffer swap cannot be told apart, and the mean also hides any single slow pass.

The data for a finer answer is mostly there already. `Pass` has a `swapping` field, and `SDL_GL_SwapBuffers` fills it just before calling the real function, yet `report()` never reads it. The difference between `swapped` and `swapping` is the time spent inside the swap, and the difference between `swapping` and `coloured` is the time the viewer spends issuing its drawing calls.

Two passes show why this matters. Take times in microseconds. In the first, the previous swap returns at 1000, `begun` is 1200, `cleared` 1250, `coloured` 1300, `swapping` 1800 and `swapped` 17800. In the second, `begun` is 18000, `cleared` 18050, `coloured` 18100, `swapping` 28100 and `swapped` 34600.

Under the present lines both passes have a hold of 50.0 and a length of 16600 microseconds, so the report says hold-us 50.0 50.0 50.0 and draw-ms 16.600. In fact the first spends 500 microseconds drawing and 16000 in the swap, while the second spends 10000 drawing and 6500 in the swap. Only the second has a drawing cost worth chasing, and nothing printed says so.

With the phases split out, the same two passes give submit-us 10000.0 10000.0 10000.0 and swap-us 16000.0 16000.0 16000.0. All three figures agree because the rank formula rounds up to the second of two sorted samples, even for the median. Clear-us is 50.0 throughout and idle-us is 200.0 throughout, since each pass begins 200 microseconds after the swap before it returned.

Percentiles of separate phases do not add up to any real pass, as that example shows: 10000 and 16000 come from different passes. So I also want one concrete pass broken down, the one with the largest `swapped - begun`. That is the same span draw-ms averages, which keeps the meaning of slowest consistent with the existing figure. Here both passes tie, and `std::max_element` returns the first, so pass 1 is printed with submit-us 500.0 and swap-us 16000.0.

The gap between passes needs one timestamp that a `Pass` does not hold, namely when the previous swap returned. `glClear` resets `probe.current` to `Pass{}`, so the old `swapped` is lost at exactly the moment it is needed. I could read it before the reset, but a second `glClear` within one pass would then find zero there. Keeping `lastSwapped` in `Probe` and copying it into `resumed` after the reset avoids that.

The first measured pass gets a valid gap as well. `startRequested` is handled after a swap has returned, so `lastSwapped` is already set when measuring begins. The gap includes the probe's own bookkeeping after the swap, mainly the `push_back` of the finished pass. That should be small beside the viewer's own work, although a growing vector occasionally has to copy its contents.

The existing line looks made for a script to read, with its fixed prefix and field order, and something probably parses it. Appending fields to it, or always printing extra lines, could break that reader. I therefore make the breakdown opt-in through DRAW_PROBE_PHASES and give each new line its own prefix, draw-probe-phases and draw-probe-slowest. With the variable unset, the report writes the one line it writes now.

I read the variable inside `report()` rather than in a constructor function. A flag stored in `probe` from such a function would depend on whether `probe` itself has been initialised by then, which is an ordering I do not want to rely on. The lookup happens after the samples are collected, so it costs the measured passes nothing. Presence is all that counts, so an empty value switches the breakdown on too.

The percentile code currently lives in a lambda bound to `holds`. Copying it for four more phases would invite the copies to drift, so it moves into `spreadOf`, which takes a pointer to one of the small duration functions on `Pass`. The hold figure goes through the same function with the same rank formula and the same division by 1000.0, so its three values do not change. The draw-ms sum still adds `swapped - begun` for each pass.

A pass in which `glColor3f` is never called probably leaves `coloured` at zero, because `glClear` starts every pass from `Pass{}`. Subtracting that zero from `swapping` would yield a huge, meaningless drawing time, so `submitNs` returns zero in that case. The hold calculation has the same weakness today and goes negative there. I leave that alone, because hold-us is part of the existing output, which has to stay as it is; the slowest line uses the same hold definition and so agrees with it.

With no measured passes, the present report prints zeros, and the phases line does the same because `spreadOf` returns zeros for an empty vector. There is no slowest pass to describe then, so that line is left out. Each new line is formatted into a 512-byte buffer, which leaves room for twelve figures and their labels even when the values are absurdly large. The writes follow the existing pattern and give up if one fails.

A test should pin down two things. First, the report without the variable is one line with today's fields in today's order. Second, with the variable set, a small program that sleeps for a known time between its colour call and its swap should see that time under submit-us, and a sleep inside a stub swap should appear under swap-us. Checking that the slowest line's clear, hold, submit and swap sum to that pass's length, within rounding, would catch a phase measured from the wrong timestamp.

@@ -9,6 +9,14 @@
 // SIGUSR1 starts a measurement; SIGUSR2 makes the next pass print its figures
 // as one line on standard output:
 //   draw-probe passes N seconds S objects MIN MAX hold-us MEDIAN P99 MAX draw-ms MEAN
+// With DRAW_PROBE_PHASES set in the viewer's environment, that line is followed
+// by the spread of each other phase and, if any pass was measured, by the
+// phases of the one that took longest from glClear to the end of its swap:
+//   draw-probe-phases clear-us MEDIAN P99 MAX submit-us MEDIAN P99 MAX
+//     swap-us MEDIAN P99 MAX idle-us MEDIAN P99 MAX   (all on one line)
+//   draw-probe-slowest pass I objects N clear-us T hold-us T submit-us T swap-us T idle-us T
+// Submit runs from the first glColor3f to the call of SDL_GL_SwapBuffers, swap
+// is that call, and idle runs from the return of the previous swap to glClear.
 // The viewer's own code is not changed; every call goes on to the real one.
 #include <dlfcn.h>
 #include <signal.h>
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,43 +49,92 @@
 }
 
 struct Pass {
+    int64_t resumed;  // previous SDL_GL_SwapBuffers returned
     int64_t begun;    // glClear called
     int64_t cleared;  // glClear returned
     int64_t coloured; // first glColor3f called, after the lock was released
-    int64_t swapping;
-    int64_t swapped;
+    int64_t swapping; // SDL_GL_SwapBuffers called
+    int64_t swapped;  // SDL_GL_SwapBuffers returned
     int objects;
+
+    int64_t clearNs() const { return cleared - begun; }
+    int64_t holdNs() const { return coloured - cleared; }
+    // Zero for a pass that sets no colour: nothing marks where its drawing starts.
+    int64_t submitNs() const { return coloured == 0 ? 0 : swapping - coloured; }
+    int64_t swapNs() const { return swapped - swapping; }
+    int64_t idleNs() const { return begun - resumed; }
+    int64_t totalNs() const { return swapped - begun; }
 };
+
+double microseconds(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// How one phase varies over the measured passes, in microseconds.
+struct Spread {
+    double median, p99, most;
+};
+
+Spread spreadOf(const std::vector<Pass>& passes, int64_t (Pass::*phase)() const) {
+    std::vector<int64_t> times;
+    for (const Pass& p : passes) times.push_back((p.*phase)());
+    std::sort(times.begin(), times.end());
+    auto at = [&times](double fraction) {
+        if (times.empty()) return 0.0;
+        size_t rank = static_cast<size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
+        return microseconds(times[rank]);
+    };
+    return {at(0.5), at(0.99), at(1.0)};
+}
 
 // Used from the viewer's main thread only, which makes every GL and SDL call.
 struct Probe {
     bool measuring = false;
     Pass current{};
+    int64_t lastSwapped = 0;  // outlives current, which glClear resets
     std::vector<Pass> passes;
 
     void report() {
-        std::vector<int64_t> holds;
         int fewest = passes.empty() ? 0 : passes.front().objects, most = fewest;
         double drawNs = 0;
         for (const Pass& p : passes) {
-            holds.push_back(p.coloured - p.cleared);
             fewest = std::min(fewest, p.objects);
             most = std::max(most, p.objects);
-            drawNs += static_cast<double>(p.swapped - p.begun);
+            drawNs += static_cast<double>(p.totalNs());
         }
-        std::sort(holds.begin(), holds.end());
-        auto at = [&holds](double fraction) {
-            if (holds.empty()) return 0.0;
-            size_t rank = static_cast<size_t>(fraction * static_cast<double>(holds.size() - 1) + 0.5);
-            return static_cast<double>(holds[rank]) / 1000.0;
-        };
+        Spread hold = spreadOf(passes, &Pass::holdNs);
         double seconds = passes.size() < 2 ? 0 : static_cast<double>(passes.back().begun - passes.front().begun) / 1e9;
         char line[256];
         int length = std::snprintf(line, sizeof line,
                                    "draw-probe passes %zu seconds %.3f objects %d %d hold-us %.1f %.1f %.1f "
                                    "draw-ms %.3f\n",
-                                   passes.size(), seconds, fewest, most, at(0.5), at(0.99), at(1.0),
+                                   passes.size(), seconds, fewest, most, hold.median, hold.p99, hold.most,
                                    passes.empty() ? 0.0 : drawNs / static_cast<double>(passes.size()) / 1e6);
+        if (length > 0 && write(1, line, static_cast<size_t>(length)) < 0) return;
+        if (std::getenv("DRAW_PROBE_PHASES")) reportPhases();
+    }
+
+    void reportPhases() {
+        Spread clear = spreadOf(passes, &Pass::clearNs);
+        Spread submit = spreadOf(passes, &Pass::submitNs);
+        Spread swap = spreadOf(passes, &Pass::swapNs);
+        Spread idle = spreadOf(passes, &Pass::idleNs);
+        char line[512];
+        int length = std::snprintf(line, sizeof line,
+                                   "draw-probe-phases clear-us %.1f %.1f %.1f submit-us %.1f %.1f %.1f "
+                                   "swap-us %.1f %.1f %.1f idle-us %.1f %.1f %.1f\n",
+                                   clear.median, clear.p99, clear.most, submit.median, submit.p99, submit.most,
+                                   swap.median, swap.p99, swap.most, idle.median, idle.p99, idle.most);
+        if (length > 0 && write(1, line, static_cast<size_t>(length)) < 0) return;
+        if (passes.empty()) return;
+
+        auto slowest = std::max_element(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+            return a.totalNs() < b.totalNs();
+        });
+        length = std::snprintf(line, sizeof line,
+                               "draw-probe-slowest pass %td objects %d clear-us %.1f hold-us %.1f "
+                               "submit-us %.1f swap-us %.1f idle-us %.1f\n",
+                               slowest - passes.begin() + 1, slowest->objects, microseconds(slowest->clearNs()),
+                               microseconds(slowest->holdNs()), microseconds(slowest->submitNs()),
+                               microseconds(slowest->swapNs()), microseconds(slowest->idleNs()));
         if (length > 0 && write(1, line, static_cast<size_t>(length)) < 0) return;
     }
 };
@@ -93,6 +151,7 @@
 extern "C" void glClear(unsigned int mask) {
     static auto real = next<void (*)(unsigned int)>("glClear");
     probe.current = Pass{};
+    probe.current.resumed = probe.lastSwapped;
     probe.current.begun = nowNs();
     real(mask);
     probe.current.cleared = nowNs();
@@ -115,6 +174,7 @@
     probe.current.swapping = nowNs();
     real();
     probe.current.swapped = nowNs();
+    probe.lastSwapped = probe.current.swapped;
     if (startRequested) {
         startRequested = 0;
         probe.passes.clear();
